Answers from vehicles with 29-bit CAN identifiers are barely tested: apart from one short, spaced message, every CAN answer in these tests comes from an 11-bit ECU. A fault that broke only the longer identifier would pass unnoticed, and the owner of such a car would see missing readings. Please cover 29-bit answers for messages without spaces, the VIN and stored codes spread over several frames, a VIN with a frame missing, picking the ECU the program switched to, and requests for several PIDs. The existing checks must stay, and program behaviour must not change.

The translation has to treat CAN answers alike whether the ECU's identifier has three hex digits or eight. The tests hardly hold it to that. Among the single messages there is one row for `Bus::Can29`, with the identifier set off by a space and five bytes behind it. The several-frame codes, the ECU selection and the packed requests in the places I am about to touch all use 7E8 and 7E9.

The gap matters because the identifier's length decides where everything else in a line begins. In "7E8 04 41 0C 1A F8" the frame's count byte follows three digits, while in "18DAF110 04 41 0C 1A F8" it follows eight. If a later change to the parser broke that offset for longer messages, or matched sources on too few digits, the 11-bit checks would still pass. The single short row might pass as well.

The cheapest case is the short message without spaces. Today the list has "7E804410C1AF8" for 11 bits and nothing like it for 29. I want "18DAF11004410C1AF8" next to the spaced row, where only the digit count separates the identifier from the data. A second row puts the echo "010C1" and "SEARCHING..." ahead of the message, so the passed-over lines are also exercised on this bus.

Both rows go through the existing loop, which compares the reply with `rpm`, the simulator's framing of 486B10410C1AF8 at seven bytes. That framing is "R486B10410C1AF822": the leading character, the seven bytes and their sum 22. The address 10 is the last byte of 18DAF110, and it is also what the interface shows for 7E8. The expected text is therefore identical, and no new constant is needed.

Longer messages need frames, and writing them by hand for two identifier lengths soon becomes unreadable. I prefer a small helper, `can_lines`, that takes an identifier and the message in hex and returns the lines as the adapter shows them. Up to seven bytes become a single frame behind their count. A longer message becomes a first frame of six bytes, followed by numbered frames of seven, the last filled with zeros. The older buses already have `bus_line` for the same purpose, so this fits how the tests are built.

A helper like this can hide its own mistakes, since a wrong frame might be read leniently. So I compare its output once with frames written out by hand. The codes 430133017104200300C100 are eleven bytes, and the existing case already spells them as a first frame 10 0B with six bytes and a frame 21 with the remaining five and two zeros. `can_lines` has to produce the same bytes, with a space before each carriage return.

With that settled, the several-frame test can run the same messages for 7E8 on `Bus::Can11` and 18DAF110 on `Bus::Can29`. The VIN message is 49 02 01 and seventeen characters, twenty bytes in all, so it takes a first frame and two numbered ones. The reply must be "R" and the VIN. Running both identifiers through one loop says directly that the reply does not depend on the identifier's length. `SCOPED_TRACE` names the bus when a check fails.

I also read the VIN with every space removed. This is where the offset matters most, because each of the three lines starts with the identifier, and an error in any of them would shift characters. The stored codes follow in the same loop. They must give the same two replies of three slots that the 11-bit case already expects: 0133, 0171 and 0420 first, then 0300, C100 and an empty slot.

A lost frame deserves its own check here. Without the first numbered frame only thirteen of the twenty announced bytes remain, and without the second one also thirteen. Neither is a VIN, so the reply must be the simulator's time-out text for a length of eight, not a shortened or shifted number. I remove each numbered frame in turn and keep the first frame, since that is the one that announces the length.

Selecting the ECU is the next place. The present lines pin `can_ecu_address(0x7EA)` at 20, which is the eight-apart rule for 11-bit identifiers. For 29 bits the declared rule is simply the last byte, so 18DAF110 gives 10 and 18DAF118 gives 18. I add 18DAF12A giving 2A because that address is not a multiple of eight, so an implementation that rounded to the 11-bit steps would fail there.

Then come two ECUs answering 0100 with 29-bit identifiers. With no source set, the reply is the first ECU's, 486B104100BE3FA813. With 0x18DAF118 set, it is 486B18410098180001. If only 18DAF110 answers while the program has switched to 18DAF118, the reply must be the time-out text for nine bytes. The two identifiers differ only in the last byte, so this also shows that the last byte is compared.

Packed requests need one adjustment first, because the local function `packed` always parses with `Bus::Can11`. I give it a trailing bus parameter that defaults to that value, so the existing calls keep their meaning. Putting it after `source` is slightly awkward, since a 29-bit call must pass 0 when it wants any ECU. The alternative, placing it before `source`, would force a change to a call that has nothing to do with this work.

The packed case then sends 410D320C1AF80F50 from 18DAF110, eight bytes in two frames. Each of the three parts must read exactly as the part taken from the same message on 7E8, which is already checked against the simulator. I also leave out PID 0D and expect that part alone to have no data, and I let the other ECU's 410D10 arrive ahead of the asked ECU's 410C1AF8, which must still count as `FirstOnly`.

I considered duplicating whole tests for `Bus::Can29`, but that would repeat many cases whose outcome has nothing to do with the identifier. Time-out texts, unreadable layouts and PID sizes are better left alone. Everything expected here follows either from an 11-bit check with the same data or from the declared rule for addresses and sources, so I expect the program to satisfy it as it stands. If one of these checks did fail, it would probably point to a real fault in the translation.

@@ -58,6 +58,28 @@
         return bytes.toHex(' ').toUpper();
     }
     return iso_line(hex);
+}
+
+// A message on CAN as the adapter shows it with headers on, from the ECU with `identifier` (three
+// digits or eight): up to seven bytes in a single frame behind their count; a longer one in a
+// first frame of six bytes and numbered frames of seven, the last filled up with zeros.
+QByteArray can_lines(quint32 identifier, const QByteArray &hex)
+{
+    const QByteArray data = QByteArray::fromHex(hex);
+    const auto line = [identifier](const QByteArray &frame) -> QByteArray {
+        return QByteArray::number(identifier, 16).toUpper() + " " + frame.toHex(' ').toUpper() +
+               " \r";
+    };
+    const QByteArray count(1, static_cast<char>(data.size()));
+    if (data.size() <= 7)
+        return line(count + data);
+    QByteArray lines = line("\x10" + count + data.left(6));
+    char number = 0x21;
+    for (qsizetype at = 6; at < data.size(); at += 7) {
+        lines += line(number + data.mid(at, 7).leftJustified(7, '\0'));
+        ++number;
+    }
+    return lines;
 }
 
 QByteArray reply(const char *command, const QByteArray &answer, Bus bus, quint32 source = 0)
@@ -112,6 +134,9 @@
         {"CAN, echo left on", "010C1\r7E8 04 41 0C 1A F8\r\r", Bus::Can11},
         {"CAN, line feeds", "7E8 04 41 0C 1A F8\r\n\r\n", Bus::Can11},
         {"CAN 29-bit", "18DAF110 04 41 0C 1A F8\r\r", Bus::Can29},
+        {"CAN 29-bit, no spaces", "18DAF11004410C1AF8\r\r", Bus::Can29},
+        {"CAN 29-bit, echo left on", "010C1\rSEARCHING...\r18DAF110 04 41 0C 1A F8 \r\r",
+         Bus::Can29},
         {"ISO, spaces", "BUS INIT: ...OK\r" + iso_line("486B10410C1AF8") + "\r\r", Bus::Iso},
     };
     for (const auto &r : rows)
@@ -170,6 +195,26 @@
     EXPECT_EQ(
         reply("030A0A", "7E8 10 0B 43 01 33 01 71 04\r7E8 21 20 03 00 C1 00 00 00\r", Bus::Can11),
         vehicle("486B1043013301710420", 10) + vehicle("486B10430300C1000000", 10));
+
+    // The VIN and the codes on CAN with either identifier length: the replies do not differ. The
+    // frames are made by can_lines, held here to the ones written out above.
+    EXPECT_EQ(can_lines(0x7E8, "430133017104200300C100"),
+              "7E8 10 0B 43 01 33 01 71 04 \r7E8 21 20 03 00 C1 00 00 00 \r");
+    const std::pair<Bus, quint32> engines[] = {{Bus::Can11, 0x7E8}, {Bus::Can29, 0x18DAF110}};
+    for (const auto &[bus, identifier] : engines) {
+        SCOPED_TRACE(int(bus));
+        const QByteArray whole = can_lines(identifier, "490201" + vin.toHex());
+        EXPECT_EQ(reply("090208", whole, bus), "R" + vin);
+        EXPECT_EQ(reply("090208", QByteArray(whole).replace(' ', ""), bus), "R" + vin);
+        // Either numbered frame missing loses the VIN, never shortens it.
+        for (const int missing : {1, 2}) {
+            QList<QByteArray> lines = whole.split('\r');
+            lines.removeAt(missing);
+            EXPECT_EQ(reply("090208", lines.join('\r'), bus), sim::timeoutReply(8)) << missing;
+        }
+        EXPECT_EQ(reply("030A0A", can_lines(identifier, "430133017104200300C100"), bus),
+                  vehicle("486B1043013301710420", 10) + vehicle("486B10430300C1000000", 10));
+    }
 }
 
 TEST(ElmAnswers, TheEcuTheProgramSwitchedTo)
@@ -181,6 +226,17 @@
     EXPECT_EQ(reply("010009", "7E8 06 41 00 BE 3F A8 13\r", Bus::Can11, 0x7E9),
               sim::timeoutReply(9));
     EXPECT_EQ(can_ecu_address(0x7EA), 0x20);
+
+    // A 29-bit identifier holds the address in its last byte; the ECU is chosen by the whole
+    // identifier, as with 11 bits.
+    EXPECT_EQ(can_ecu_address(0x18DAF110), 0x10);
+    EXPECT_EQ(can_ecu_address(0x18DAF118), 0x18);
+    EXPECT_EQ(can_ecu_address(0x18DAF12A), 0x2A);
+    const QByteArray engine = can_lines(0x18DAF110, "4100BE3FA813");
+    const QByteArray both = engine + can_lines(0x18DAF118, "410098180001");
+    EXPECT_EQ(reply("010009", both, Bus::Can29), vehicle("486B104100BE3FA813", 9));
+    EXPECT_EQ(reply("010009", both, Bus::Can29, 0x18DAF118), vehicle("486B18410098180001", 9));
+    EXPECT_EQ(reply("010009", engine, Bus::Can29, 0x18DAF118), sim::timeoutReply(9));
 }
 
 namespace {
@@ -193,9 +249,10 @@
     return list;
 }
 
-PackedAnswer packed(const QList<Command> &asked, const QByteArray &answer, quint32 source = 0)
-{
-    return split_packed(asked, parse_answer(answer, Bus::Can11, "010C0D0F1"), source);
+PackedAnswer packed(const QList<Command> &asked, const QByteArray &answer, quint32 source = 0,
+                    Bus bus = Bus::Can11)
+{
+    return split_packed(asked, parse_answer(answer, bus, "010C0D0F1"), source);
 }
 
 } // namespace
@@ -237,6 +294,26 @@
     // Only the ECU asked counts: the other's message is not read.
     const PackedAnswer other = packed(asked, "7E9 03 41 0D 10 \r7E8 04 41 0C 1A F8 \r", 0x7E8);
     EXPECT_EQ(other.layout, PackedAnswer::Layout::FirstOnly);
+
+    // With 29-bit identifiers: the same parts from the same message, a PID left out, and the
+    // other ECU's message passed over.
+    const PackedAnswer wide =
+        packed(asked, can_lines(0x18DAF110, "410D320C1AF80F50"), 0, Bus::Can29);
+    ASSERT_EQ(wide.layout, PackedAnswer::Layout::Taken);
+    ASSERT_EQ(wide.answers.size(), 3);
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(interface_reply(asked[i], wide.answers[i]),
+                  interface_reply(asked[i], p.answers[i]))
+            << i;
+    const PackedAnswer wideMissing =
+        packed(asked, can_lines(0x18DAF110, "410C1AF80F50"), 0, Bus::Can29);
+    ASSERT_EQ(wideMissing.layout, PackedAnswer::Layout::Taken);
+    EXPECT_EQ(wideMissing.answers[1].status, Answer::Status::NoData);
+    EXPECT_EQ(interface_reply(asked[2], wideMissing.answers[2]), vehicle("486B10410F50", 6));
+    const PackedAnswer wideOther =
+        packed(asked, can_lines(0x18DAF118, "410D10") + can_lines(0x18DAF110, "410C1AF8"),
+               0x18DAF110, Bus::Can29);
+    EXPECT_EQ(wideOther.layout, PackedAnswer::Layout::FirstOnly);
 }
 
 // The data sizes the answers are taken apart by, at the ends of the table and beyond it.
